When a latitude or longitude is refused as out of range and it was read from a later line than the one its record begins on, the error gives only the line of the value. An unreadable number in the same position also says where the record begins, which points to a field missing earlier. The out-of-range error should say this too, in English and Greek, so users can find the faulty line.

A record may spread over several lines, so when a field is missing the reader fills the gap with text from the next line. `ComputeChunk` already allows for this when `ReadField` fails: if `record.numbers[bad].line` is greater than `record.id.line`, it appends `RecordBeginsEarlier` to both reasons. The `StopKind::kOutOfRange` branch builds its stop from `job_messages::OutOfRange` and `field.line` alone, without that comparison. `OutOfRange` receives the text, the field index and the value but no line, so it cannot name the line where the record begins.

This matters because a shifted field is often a valid number, for instance when point ids are numeric. Suppose line 1 holds only `P7` and line 2 begins `1001500,382350.1`. The latitude is then read as `1001500`, which is 100°15'00" in packed form and beyond ±90°. Today the stop names line 2 and the range, although the real fault is on line 1. With the change, the same reason is followed by the text of `RecordBeginsEarlier(1)`. If line 2 began with `abc` instead, the present code would already add that text.

I move the comparison and the two appends into a small helper that takes the record, the field and the two strings, and call it from both branches. Copying the block into the second branch would also work, but the two would then be free to drift apart again, which is how this gap looks today. Changing `OutOfRange` to take a line would alter a declaration that other code may use, for something that only the record can tell. The helper has to run before the strings are moved into `chunk.stop`.

A value on the same line as its id keeps its present reason, because the helper returns when `field.line <= record.id.line`. The reported line stays that of the field in both branches. A test should pin down an out-of-range latitude on the line after its id, checking that both languages mention the record's first line, and the same value on a single line, where neither does. The unreadable-number case deserves a check as well, since its code moves.

@@ -140,6 +140,16 @@
   const std::optional<double> parsed = ParseFieldNumber(text, reason, greek);
   if (parsed) value = *parsed;
   return parsed.has_value();
+}
+
+// Adds where the record begins to the reason a field of it is refused, when the field was taken
+// from a later line: a field may be missing before it.
+void AddRecordBeginning(const RawRecord& record, const FieldText& field, std::string& reason,
+                        std::string& greek) {
+  if (field.line <= record.id.line) return;
+  const Said earlier = job_messages::RecordBeginsEarlier(record.id.line);
+  reason += earlier.english;
+  greek += earlier.greek;
 }
 
 // Computes the records of a batch into chunk, stopping at the first point that cannot be
@@ -180,12 +190,7 @@
         if (!ReadField(batch, record.numbers[k], values[n][k], reason, greek)) bad = k;
       }
       if (bad >= 0) {
-        if (record.numbers[bad].line > record.id.line) {
-          // The field was taken from a later line: a field may be missing before it.
-          const Said earlier = job_messages::RecordBeginsEarlier(record.id.line);
-          reason += earlier.english;
-          greek += earlier.greek;
-        }
+        AddRecordBeginning(record, record.numbers[bad], reason, greek);
         unread = {StopKind::kField, r + n, std::string(names[bad]), record.numbers[bad].line,
                   reason, greek};
         break;
@@ -205,6 +210,7 @@
       if (kind == StopKind::kOutOfRange) {
         const FieldText& field = record.numbers[detail.field];
         Said said = job_messages::OutOfRange(batch.Field(field), detail.field, detail.value);
+        AddRecordBeginning(record, field, said.english, said.greek);
         chunk.stop = {StopKind::kField, r + done, std::string(names[detail.field]), field.line,
                       std::move(said.english), std::move(said.greek)};
         return;
